Operators have no plain address where a monitor or load balancer can ask whether the service is working. Let GET /health, without a session, answer 200 with "1" when the store can be read and 503 with "0" when it cannot, so failures are noticed early.

The service registers its handlers on d.http and then binds the host and port. None of them is meant for a monitor. Operations go to /api as POST requests with a form body and, apart from sign-in, need a session, so a probe would need an account. The verification link is a GET, but it exists to spend a token and its status describes that token. A probe could only test that the port accepts connections, which says nothing about the SQLite store behind it.

I want a small GET handler placed next to the others, before the bind, so that it exists as soon as the server listens. A handler that always answers 200 would be simpler, but it would only repeat what the open port already says. I therefore go through dispatcher->withDatabase and count the rows of sqlite_master, which makes SQLite read the schema without depending on any of the program's table names. A migrated store holds at least one table, so a count above zero means that it is readable. withDatabase also takes the write lock, so the probe waits its turn behind a running writer. A monitor should use its own timeout for that, and the comment says so. A read without the lock would need a new member on Dispatcher, which is more than this need justifies.

Today GET /health matches no handler, so it probably gets the library's 404. With the handler, a store with twelve schema entries gives a count of 12, status 200 and the body "1". If prepare or firstInteger throws a DatabaseError, healthy stays false, and the reply is status 503 with the body "0". The cause goes to the log through qWarning, because the reply should tell an anonymous caller no more than yes or no. I also send Cache-Control: no-store, so that a proxy in between does not repeat an old answer.

The path becomes a constant beside ReplyType, and the reply uses that same content type. The port selection that follows is unaffected. A test should start a server on a fresh store, request /health without signing in, and expect 200, the body "1" and the no-store header. The 503 case is harder to provoke from outside, because it needs a store that fails after start has succeeded; a database file damaged while the server runs may do it, but page caching has to be checked first.

@@ -40,6 +40,8 @@
 // and the socket writes cost nothing, small enough that memory stays flat.
 constexpr qsizetype StreamSliceBytes = 64 * 1024;
 constexpr const char* ReplyType = "text/plain; charset=utf-8";
+// Where a monitor or a load balancer asks whether the service works.
+constexpr const char* HealthPath = "/health";
 
 // Counts the bytes of one body against its own limit and the shared budget; whatever the
 // framing (a length, chunks, multipart), every byte passes through here before it is kept.
@@ -244,6 +246,22 @@
         res.set_content(page.constData(), std::size_t(page.size()), "text/html; charset=utf-8");
     });
 
+    // Answers without a session whether the store can be read. It takes the write lock in turn,
+    // so a writer that hangs holds the reply back: the monitor's own timeout catches that.
+    d.http->Get(HealthPath, [dispatcher](const httplib::Request&, httplib::Response& res) {
+        bool healthy = false;
+        try {
+            healthy = dispatcher->withDatabase([](Database& db) {
+                return db.prepare("SELECT COUNT(*) FROM sqlite_master").firstInteger() > 0;
+            });
+        } catch (const std::exception& e) {
+            qWarning("velor-service: health check failed: %s", e.what());
+        }
+        res.status = healthy ? 200 : 503;
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(healthy ? "1" : "0", ReplyType);
+    });
+
     const std::string host = d.options.host.toStdString();
     if (d.options.port == 0) {
         d.port = d.http->bind_to_any_port(host);
